The table runner in the script variable tests compares only the variables and counters that a row lists. A command that sets its own target correctly and also overwrites another variable passes unnoticed, unless the row's author thought to name that variable with its starting value. A row should describe the whole outcome: what it lists has the listed value, and every other text variable and counter still holds what it started with. A failure should tell whether the row listed the variable. Please also add rows that depend on this, including some for CLEAR ranges.

ExpectVariables sets four starting values, runs the row's script and then walks the two maps of the row. The loops iterate over c.texts and c.counters, so the comparison covers exactly the numbers that the row mentions. The comment above the function says so openly: to show that something stayed untouched, a row has to name it with its starting value. That puts the burden on whoever writes the row, and most rows naturally name only the target of their command.

This matters because the likely mistakes in such commands are about the wrong target: an index that wraps, a range that runs too far, or a text command that reaches the counter of the same number. The row with the numbers outside 0..31 shows the weakness well. It runs SET %32=x, among others, and then checks %1, %5, C3 and C9. If 32 wrapped round to 0, %0 would hold "x", the present loops would never look at %0, and the row would pass. When all 32 texts are compared, %0 is expected to be empty, and the same fault fails the row.

The remedy is to build the complete expected state instead of a partial one. After the four starting values are assigned and before the script runs, I read all texts and counters into a plain record. I then overwrite the entries that the row lists, run the script, read the state again and compare the two records entry by entry. A listed variable is still checked against the listed value, so no present check gets weaker, and an unlisted one is checked against what it held before the run.

Copying SharedValues as the expected state would be shorter, but it has a trap. Its TextVariables are of type Text, and assigning to a Text cuts the value at 255 characters. A row that expected 256 characters by mistake would have its expectation cut to 255 and could then match a correctly cut result, whereas today it fails because Str() is compared with the row's own std::string. For that reason the record holds std::string for the texts. The counters can stay as std::int16_t, which is the type that both the program and the rows use.

Another possibility is to add the untouched variables to each row by hand. That would make the tables much longer, and the next row that somebody adds would have the same hole. The runner is the right place, because the rule then holds for all the tables that go through it without any row having to repeat it.

A row can contain a mistake of its own, such as listing %32. The present code indexes the std::array with that number directly, which is undefined behaviour. A loop over 0..31 that looks up each number in the map would be worse in one respect, since it would silently ignore the bad entry. I therefore write the listed values with at(), so that a number outside the array throws and the test fails. A negative number becomes a very large std::size_t in the cast and is refused in the same way.

The failure text needs some care as well. At present it gives "%" or "C" and the number, which is enough when the reader can find that number in the row. Once an unlisted variable can fail, somebody would search the row for a value that is not there. So the text adds that the row does not list the variable, whenever that is the case. The row's name still comes from SCOPED_TRACE.

With this rule a row whose two maps are empty makes a real claim, namely that the script changes no variable at all. Until now such a row would have checked only the messages. This allows short rows such as PUSH %1 followed by PUSH C3, where the point is that saving a value does not alter anything, and a few of the SET commands for settings, which must not spill into the variables.

The new SET rows cover two more points. One sets %0, %31, C0 and C31, the ends of the valid range, and the rule confirms that the entries beside them stay as they were. The other sets %3 and C5, whose numbers are chosen on purpose: C3 starts at 33 and %5 starts as "five". If SET %3=x also touched C3, the present loops would see "x" in %3 and 2 in C5 and be content, while the full comparison would report C3 as an unlisted change.

CLEAR gains the most, because a range is easy to get wrong at its ends and between the two kinds. For CLEAR %1,%5 the row lists %1 and %5 as empty, and the runner then requires C3 to be 33 and C9 to be 9. For CLEAR %1,%4 followed by CLEAR C4,C9, the row lists %1 as empty and C9 as 0, so %5 and C3 must survive just outside the two ranges. I also include a range of a single text, a reversed range and an unknown letter. These go into a separate table test, because they rely on the runner's starting values. For the text edits, one row deletes two characters from %5 and leaves "ve", which also requires %1 to remain "ABCD".

There is one limit to be aware of. Most variables start empty and most counters start at 0, so a command that wrongly clears one of those leaves no trace. Stray clearing shows only on %1, %5, C3 and C9, which is why the CLEAR rows are built around these four. Filling all 32 entries beforehand would extend this, but it would change the premises of the present rows, and I prefer to leave the starting values alone.

Rows that already name an untouched variable stay as they are. Their entries are now redundant for the check, but they still tell the reader what the row is about. The comments have to follow the new rule: the one on the function must no longer say that only listed variables are compared, and the ones on the two maps should say what an absent number means. The records use std::array, std::size_t and std::int16_t, so I include their headers directly.

@@ -2,6 +2,9 @@
 // memory among them), INC and DEC, PUSH and POP, CLEAR, the text edits and READKBD.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 struct VariableCase {
   const char* name;
   std::string script;
+  // A number that is absent from these two maps makes a claim as well: that variable or counter
+  // must still hold its starting value.
   std::map<int, std::string> texts;      // %n afterwards
   // Counters are 16 bits wide, which the wrap-around case depends on.
   std::map<int, std::int16_t> counters;  // Cn afterwards
@@ -26,9 +31,24 @@
   std::vector<std::string> messages = {};
 };
 
+// All variables and counters as plain values. The texts are strings, because a Text would cut an
+// expected value at 255 characters and so hide a row that expects too many.
+struct Variables {
+  std::array<std::string, kTextVariableCount> texts;
+  std::array<std::int16_t, kTextVariableCount> counters{};
+};
+
+Variables ReadVariables(const SharedValues& shared) {
+  Variables v;
+  for (std::size_t n = 0; n < v.texts.size(); ++n)
+    v.texts[n] = shared.TextVariables[n].Str();
+  v.counters = shared.Counters;
+  return v;
+}
+
 // Runs each row on a new machine, so no variable, counter or stack entry carries over from one row
-// to the next. Only the variables a row lists are compared; to show that something stayed
-// untouched, a row has to name it with its starting value.
+// to the next. All variables and counters are compared: those a row lists with the listed value,
+// the others with their starting value. A row may still name an untouched one to make its point.
 void ExpectVariables(const std::vector<VariableCase>& cases) {
   for (const VariableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,12 +59,23 @@
     s.p.shared.TextVariables[5] = "five";
     s.p.shared.Counters[3] = 33;
     s.p.shared.Counters[9] = 9;
+    // A row that lists a number outside 0..31 is itself wrong: at() throws, and the test fails.
+    Variables expected = ReadVariables(s.p.shared);
+    for (const auto& [n, text] : c.texts)
+      expected.texts.at(static_cast<std::size_t>(n)) = text;
+    for (const auto& [n, value] : c.counters)
+      expected.counters.at(static_cast<std::size_t>(n)) = value;
     // After NO DATA a line without a bar is taken as a command instead of being sent as data.
     s.RunFile("|NO DATA\n" + c.script);
-    for (const auto& [n, text] : c.texts)
-      EXPECT_EQ(s.p.shared.TextVariables[static_cast<std::size_t>(n)].Str(), text) << "%" << n;
-    for (const auto& [n, value] : c.counters)
-      EXPECT_EQ(s.p.shared.Counters[static_cast<std::size_t>(n)], value) << "C" << n;
+    const Variables actual = ReadVariables(s.p.shared);
+    const char* const notListed = " (the row does not list it, so it must not change)";
+    for (std::size_t n = 0; n < expected.texts.size(); ++n) {
+      const int number = static_cast<int>(n);
+      EXPECT_EQ(actual.texts[n], expected.texts[n])
+          << "%" << n << (c.texts.contains(number) ? "" : notListed);
+      EXPECT_EQ(actual.counters[n], expected.counters[n])
+          << "C" << n << (c.counters.contains(number) ? "" : notListed);
+    }
     EXPECT_EQ(s.messages, c.messages);
   }
 }
@@ -71,6 +102,13 @@
        {{1, "ABCD"}, {5, "five"}},
        {{3, 33}, {9, 9}}},
       {"SET with another letter does nothing", "SET Q=1\nSET =1\nSET", {{1, "ABCD"}}, {}},
+      {"the settings are no variables", "SET B=2\nSET F=14\nSET E=0", {}, {}},
+      {"the first and the last number",
+       "SET %0=a\nSET %31=b\nSET C0=1\nSET C31=2",
+       {{0, "a"}, {31, "b"}},
+       {{0, 1}, {31, 2}}},
+      // C3 and %5 have starting values, which must survive.
+      {"%n and Cn are apart", "SET %3=x\nSET C5=1\nINC C5", {{3, "x"}}, {{5, 2}}},
   });
 }
 
@@ -133,6 +171,7 @@
   // help and the run ends before C9 changes. In the last row the POP into C99 takes nothing off,
   // and C5 still gets the 33.
   ExpectVariables({
+      {"PUSH alone changes nothing", "PUSH %1\nPUSH C3", {}, {}},
       {"PUSH %1, change, POP %1", "PUSH %1\nSET %1=x\nPOP %1", {{1, "ABCD"}}, {}},
       {"PUSH C3 and POP C4 copy through the stack", "PUSH C3\nPOP C4", {}, {{3, 33}, {4, 33}}},
       {"last in, first out", "PUSH %1\nPUSH %5\nPOP %2\nPOP %3", {{2, "five"}, {3, "ABCD"}}, {}},
@@ -198,6 +237,19 @@
   EXPECT_FALSE(s.p.flags.ViewFlag);
 }
 
+TEST(ScriptVariables, ClearKeepsTheRest) {
+  // Only %1, %5, C3 and C9 start with a value, so the ranges begin and end around these four: what
+  // a row does not list of them must survive the CLEAR.
+  ExpectVariables({
+      {"CLEAR % leaves the counters", "CLEAR %1,%5", {{1, ""}, {5, ""}}, {}},
+      {"CLEAR C leaves the texts", "CLEAR C3,C9", {}, {{3, 0}, {9, 0}}},
+      {"a range stops at its ends", "CLEAR %1,%4\nCLEAR C4,C9", {{1, ""}}, {{9, 0}}},
+      {"a range of one", "CLEAR %5,%5", {{5, ""}}, {}},
+      {"a range backwards clears nothing", "CLEAR %5,%1", {}, {}},
+      {"an unknown letter clears nothing", "CLEAR X", {}, {}},
+  });
+}
+
 TEST(ScriptVariables, TextEdits) {
   // Positions count from 1, and INSERT puts its text before the given one: AB + XY + CD. In the
   // row cut at 255, x is padded to 254, two characters make 256, and the last blank is lost. TRIM
@@ -213,6 +265,7 @@
        {{2, "ABx" + std::string(252, ' ')}},
        {}},
       {"DELETE", "DELETE %1,2,2", {{1, "AD"}}, {}},
+      {"DELETE in %5 leaves %1", "DELETE %5,1,2", {{5, "ve"}}, {}},
       {"DELETE past the end", "DELETE %1,9,2", {{1, "ABCD"}}, {}},
       {"DELETE of nothing", "DELETE %1,2,0", {{1, "ABCD"}}, {}},
       {"DELETE from below 1 counts from 1", "DELETE %1,-3,1", {{1, "BCD"}}, {}},
